The two load gauge tests that start a second process assume that it starts and does its part. If the fork fails, or the child dies before reporting its port, the drop-count test can hang. Other failures let checks pass with no other program present. Both tests should fail promptly with a clear reason in these cases, because a hang or an empty pass hides whether the gauge separates foreign load.

Both tests measure the gauge beside another program, which is a forked child, and neither looks at whether that child exists or finishes properly. In the drop-count test the parent reads foreign_port from from_child[0] while it still holds from_child[1] itself. A pipe reports end of file only when every write end is closed, so a child that dies before its write leaves the parent blocked on its own descriptor. A failed fork has the same effect: child is -1, the child == 0 branch is skipped, and the read waits for a writer that never comes. Both waitpid calls also discard the status.

The quieter problem is a check that passes without testing anything. The drop-count test expects socket_drops to be 0 after overflowing the foreign port. If the child could not get a socket it probably reports port 0, the datagrams go nowhere, and the 0 is trivially true. In the other test, a fork that returns -1 still runs reading_over, now on a CPU that no child is holding. An idle reading taken that way is low for the wrong reason.

For the hang I close the parent's copy of from_child[1] before the read, rather than adding a timeout. A timeout needs a limit that suits slow sanitizer runs, while end of file arrives as soon as the child is gone. The child likewise closes its copy of to_child[1], so its one-byte read ends if the test process goes away. I keep to_child[0] open in the parent, because with no reader left the final write would raise SIGPIPE if the child had been killed. The closing loop has to leave out from_child[1]: the own socket may have been given that descriptor number, and closing it again would take the socket away from its owner.

ASSERT_NE on child fits the drop-count test, whose body returns void. The lambda beside_another_program returns a LoadReading, where a fatal assertion does not compile, so it uses ADD_FAILURE and returns an empty reading. That also avoids waitpid(-1, ...), which means any child. For the port I use EXPECT_NE, so that the test still goes on to release and reap its child. A wait status of 0 means a normal exit with code 0, which is what both children do when all goes well, so comparing status with 0 is enough.

Take a child killed before it writes its port. Today read never returns; with the change it returns 0, which is not sizeof foreign_port, and the existing ASSERT_EQ fails at once. Take a fork that returns -1 in the idle case. Today the lambda sleeps for kSpan and returns a reading with nothing beside it; with the change the test is marked failed and says that there was no other program. In a healthy run the port is nonzero and both statuses are 0, so the new expectations hold and the readings are taken at the same points as before.

@@ -261,14 +261,21 @@
   ASSERT_EQ(pipe(from_child), 0);
   const pid_t child = fork();
   if (child == 0) {
+    close(to_child[1]);  // so that the read below ends if the test's process does
     const UnreadSocket foreign;
     const auto port = foreign.port();
     char done = 0;
     const bool told = write(from_child[1], &port, sizeof port) == sizeof port;
     _exit(told && read(to_child[0], &done, 1) == 1 ? 0 : 1);
   }
+  ASSERT_NE(child, -1) << "no other program to measure beside";
+  // Leaves the child the only writer: should it die before it tells its port,
+  // the read ends instead of waiting for good.
+  close(from_child[1]);
   std::uint16_t foreign_port = 0;
-  ASSERT_EQ(read(from_child[0], &foreign_port, sizeof foreign_port), static_cast<ssize_t>(sizeof foreign_port));
+  ASSERT_EQ(read(from_child[0], &foreign_port, sizeof foreign_port), static_cast<ssize_t>(sizeof foreign_port))
+      << "the other program ended before it told its port";
+  EXPECT_NE(foreign_port, 0) << "the other program has no socket to overflow";
 
   const UnreadSocket own;
   const auto before = load_counters(cpus);
@@ -277,8 +284,11 @@
   overflow(own.port());
   const auto overflowing = load_counters(cpus);
   ASSERT_EQ(write(to_child[1], "x", 1), 1);
-  waitpid(child, nullptr, 0);
-  for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the other program did not hold its socket to the end";
+  // Not from_child[1], closed above: its number may be the own socket's by now.
+  for (const int fd : {to_child[0], to_child[1], from_child[0]}) close(fd);
 
   EXPECT_EQ(reading_between(before, beside_another, cpus.size(), 40).socket_drops, 0u);
   const auto drops = reading_between(beside_another, overflowing, cpus.size(), 40).socket_drops;
@@ -331,6 +341,10 @@
       spin_for(kSpan + std::chrono::milliseconds(100));
       _exit(0);
     }
+    if (child == -1) {
+      ADD_FAILURE() << "no other program to measure beside";
+      return LoadReading{};
+    }
     const auto reading = reading_over(cpu, [kSpan, spin_too] {
       if (spin_too) {
         spin_for(kSpan);
@@ -338,7 +352,9 @@
         std::this_thread::sleep_for(kSpan);
       }
     });
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the other program did not spin to its end";
     return reading;
   };
 
